The scenarios in these key tests spell out the same opening lines again and again. The three commands that open the battle scene on the first stage stand in the shared running-battle prefix, in the bonus test and in the debug log test. The two waits for a fully open result window stand in both result window tests. A change to that setup or to a timeout has to be repeated by hand, and a missed copy would drift unnoticed. Please have each of these shared steps written once, with the scenario text sent to the program unchanged.

The scenarios are plain text, and several of them start with the same commands. kRunning sets GameManager.PlayCountTotal to 1 and GameManager.StageNum to 0, opens the Battle scene and then waits for state 1. The bonus scenario and the debug log scenario repeat the first three of those lines but continue with a wait for state 3, so they cannot start from kRunning without gaining an extra wait. A second pair of lines is repeated as well: the wait for state 3 with timeout 120, followed by the wait for scale [1, 1, 1] on GameManager.ResaultWindowPrefab with timeout 5. It appears in the Enter retry test and in the bonus test.

The cause is that kRunning is the only named prefix, and it bundles two steps: opening the battle and waiting for the run to start. A scenario that wants only the first step has to copy it. I want to name the steps separately: kBattle for the three opening commands, kRunning as kBattle plus the wait for state 1, and kResultWindow for the two waits that lead to the open result window. Each scenario then reads as its starting point followed by what it really checks.

The type of these constants matters. kRunning is a constexpr const char* now, and two such pointers cannot be joined with +, which is why its users wrap it in std::string first. If I make the three constants const std::string, they join directly and those wrappers go away. A macro holding the literal would keep everything constexpr through adjacent literal concatenation, but a macro ignores the anonymous namespace and suits this style badly. The cost of std::string is dynamic initialisation. Within one source file that runs in order of definition, so kBattle is ready when kRunning is built from it, and the test bodies read the constants only once the tests run.

I also consider a helper that runs a scenario and asserts exit code 0, because that pair of statements recurs too. It would move the failure location away from the test that failed, and the parameterised test adds c.what to its message while the others print only r.out. The repeated scenario text is the duplication that can actually drift, so I leave the assertions where they are. Putting the prefixes into the Driver fixture is not attractive either, since they describe this game's battle and the fixture only runs the program.

The bonus scenario shows that the text stays the same. Today its literal holds the three opening commands, the two waits, and then expect ResaultWindow.isGetReword == 1 as line six. With kBattle + kResultWindow in front, the first constant supplies lines one to three, the second supplies lines four and five, and the expect is still line six. For the Enter retry scenario, kRunning gives four lines and kResultWindow two, so key Esc remains line seven, as it is now.

The joins depend on newlines. Each constant has to end with one, otherwise the last command of one part and the first of the next would run together on a single line. The raw strings therefore keep their closing delimiter on a line of its own, and the comment in the parameterised test saying that kRunning ends with a newline remains true.

The debug log scenario needs some care. It also waits for state 3, but with timeout 300 instead of 120, and it does not wait for the result window's scale. Using kResultWindow there would shorten the limit and add a wait, which changes the scenario, so it takes only kBattle and keeps its own wait. Both of its runs still share the one run string, so --verbose remains the sole difference between them.

The sentence explaining why the scale is awaited belongs with the waits, so it moves to kResultWindow, while the retry test keeps its remark about Esc and Enter. No new test is needed: the existing cases pin the behaviour, because every scenario reaches the program with the same commands, timeouts and order, and every expectation stays in place.

@@ -13,11 +13,22 @@
 using qb::testing::Driver;
 using qb::testing::Outcome;
 
-// A run under way on the first stage, past "Ready..." and "START", the heroes in their rows.
-constexpr const char* kRunning = R"(set GameManager.PlayCountTotal 1
+// The pieces below are joined to make up a scenario, so each of them ends with a newline.
+
+// The battle scene opened on the first stage, without waiting for the run to start.
+const std::string kBattle = R"(set GameManager.PlayCountTotal 1
 set GameManager.StageNum 0
 scene Battle
-until GameManager.Gamestate == 1 timeout 10
+)";
+
+// A run under way on the first stage, past "Ready..." and "START", the heroes in their rows.
+const std::string kRunning = kBattle + R"(until GameManager.Gamestate == 1 timeout 10
+)";
+
+// Goes after kBattle or kRunning and waits for the run to end. Waiting for scale [1, 1, 1] lets
+// the result window open fully before a key is sent.
+const std::string kResultWindow = R"(until GameManager.Gamestate == 3 timeout 120
+until scale:GameManager.ResaultWindowPrefab == [1, 1, 1] timeout 5
 )";
 
 // Each case is a short scenario after kRunning; its expects are the behaviour under test.
@@ -35,7 +46,7 @@
 TEST_P(Keys, DoWhatTheirButtonsDo) {
     const KeyCase c = GetParam();
     // kRunning ends with a newline, which puts the first command of the case on a line of its own.
-    Outcome r = script(std::string(kRunning) + c.lines);
+    Outcome r = script(kRunning + c.lines);
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
 }
 
@@ -111,11 +122,8 @@
 }
 
 TEST_F(Driver, EnterRetriesFromTheResultWindow) {
-    // Waiting for scale [1, 1, 1] lets the result window open fully before a key is sent. Esc must
-    // leave state 3 alone, and state 1 after Enter shows that a new run is under way.
-    Outcome r = script(std::string(kRunning) + R"(until GameManager.Gamestate == 3 timeout 120
-until scale:GameManager.ResaultWindowPrefab == [1, 1, 1] timeout 5
-key Esc
+    // Esc must leave state 3 alone, and state 1 after Enter shows that a new run is under way.
+    Outcome r = script(kRunning + kResultWindow + R"(key Esc
 expect GameManager.Gamestate == 3
 key Enter
 run 1
@@ -129,12 +137,7 @@
 TEST_F(Driver, EnterTakesTheBonusAndEscClosesItsConfirmation) {
     // The confirmation is opened twice because Esc closes it the first time. isGetReword then goes
     // from 1 to 2 on Enter, while state 3 shows that Enter did not also start a retry.
-    Outcome r = script(R"(set GameManager.PlayCountTotal 1
-set GameManager.StageNum 0
-scene Battle
-until GameManager.Gamestate == 3 timeout 120
-until scale:GameManager.ResaultWindowPrefab == [1, 1, 1] timeout 5
-expect ResaultWindow.isGetReword == 1
+    Outcome r = script(kBattle + kResultWindow + R"(expect ResaultWindow.isGetReword == 1
 click ResaultWindow.OpenRewordWindow
 expect scale:ResaultWindow.RewordWindow == [1, 1, 1]
 key Esc
@@ -156,7 +159,7 @@
     for (const char* line : {"Esc / P       pause, resume", "Space         swap the heroes", "key NAME", "focus out|in",
                              "--verbose"})
         EXPECT_NE(help.out.find(line), std::string::npos) << line << "\n" << help.out;
-    Outcome r = script(std::string(kRunning) + R"(key Esc
+    Outcome r = script(kRunning + R"(key Esc
 expect text:PauseWindow.Keys == "Esc / P"
 expect text:PauseWindow.KeyUse == "ポーズ・再開"
 )");
@@ -189,10 +192,7 @@
 TEST_F(Driver, TheDebugLogSpeaksOnlyWhenAskedFor) {
     // Both runs use this script and the same seed, so --verbose is the sole difference between
     // them.
-    const std::string run = R"(set GameManager.PlayCountTotal 1
-set GameManager.StageNum 0
-scene Battle
-until GameManager.Gamestate == 3 timeout 300
+    const std::string run = kBattle + R"(until GameManager.Gamestate == 3 timeout 300
 )";
     Outcome quiet = script(run, "--seed 3");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
